The start-up test for when the screen may open has gaps. No case starts the program with a working driver named in the environment, so a program that ignored such a request would still pass. Every case also runs Doom with Doom's file, so a driver read from the wrong game's settings would go unnoticed. Please cover a usable driver from the environment, alone and against a configured driver that does not exist, and cover Heretic with its own file and with Doom's. The warning about a failed configured driver should be checked in every case, including those where the screen opens.

The case table decides between two outcomes. When `opens` is true, the child is expected to sit on its main menu until the three-second timeout kills it. Otherwise it must exit with status 255. The table already has a configured driver that works, one that does not exist, and "the environment wins", where `no-such` in the environment beats a configured `dummy`. That last row only proves the precedence through a failure: the environment names something unusable and the screen stays closed.

The opposite direction is missing. Suppose the program treated any driver named in the environment as a reason to refuse the screen. The "the environment wins" row would still expect `opens` to be false and would still be satisfied. A player who asks for `dummy` in the environment should get a screen, so I want one row with `dummy` and an empty settings file, and one with `dummy` against a configured `no-such`. In both, `opens` is true.

The second gap is the game. The settings text always goes to `ostrelind-doom.cfg` and the child is always started with `-game doom`, so the test cannot tell whether the driver comes from the chosen game's file or from Doom's regardless of the choice. The program keeps an extended file per game, in one shared directory, and Heretic's is `ostrelind-heretic.cfg`. Heretic is therefore enough to separate the two possibilities, and running all four games would mostly add waiting time.

For this, a case needs two more facts: which game is started and whose file is written. One field cannot express "start Heretic while only Doom's file names a driver", so I use `game` and `configured_game`. Both default to `"doom"`, which leaves the present rows as they are and keeps their meaning. The file name is then built from `configured_game`, and the child's argument comes from `game`. A separate test for Heretic would have to repeat the environment setup and the checks on the verdict, so extending the table is the better fit.

Two inputs show the difference. With `video_driver "dummy"` in Doom's file and `heretic` as the game, the present lines have no way to state the case, because the argument is the fixed text `"doom"`; the nearest row starts Doom and expects the timeout. The new row starts Heretic with the same file and expects status 255, because Heretic's own file names no driver and there is no display. With the same text in `ostrelind-heretic.cfg`, Heretic is expected to open and be killed at the timeout. I pair these with `no-such` in each file: Doom's must produce no warning for Heretic, while Heretic's own must produce it.

The warning check also has to move. It sits inside the `!c.opens` branch, so `warns` is never looked at for a row whose screen opens. That matters for `dummy` in the environment with `no-such` configured: the configured driver should not be tried at all, and a stray warning about it is exactly what a precedence mistake could leave behind. Under the present lines that row would pass even with the warning on standard error. Once the check follows the branch, `warns` being false is enforced there as well. The existing "configured driver" row gets the same check, and since it configures `dummy`, the text naming `no-such` cannot rightly appear. The rows that fail keep the same comparison as before.

The other checks need no adjustment. The added rows that fail have no driver in the environment, so they expect the same verdict as the present rows of that kind. The expectation that Heretic accepts `video_driver` rests on this being a setting every game has; nothing in the table of differences between the games singles it out, so that is probably safe, and the two rows with Heretic's own file pin it down.

The cost is time. Each row that opens runs for the full three seconds before the child is killed, and three such rows join the one that exists, so the test waits about nine seconds longer. Lowering the timeout would save some of that, but a slow machine could then be killed before it reports a failure and be taken for an open screen, so I leave the limit at three.

@@ -55,6 +55,9 @@
         // A configured driver that fails is named, and SDL's own choice tried: here that finds
         // no display either.
         bool warns;
+        // The game the program is started for, and the one whose extended file is written.
+        const char* game = "doom";
+        const char* configured_game = "doom";
     };
     const Case cases[] = {
         {"no display", nullptr, "", false, false},
@@ -62,10 +65,24 @@
         {"configured driver that does not exist", nullptr, "video_driver \"no-such\"\n", false,
          true},
         {"the environment wins", "no-such", "video_driver \"dummy\"\n", false, false},
+        {"driver asked for in the environment", "dummy", "", true, false},
+        // The configured driver is not tried then, so there is nothing to warn about.
+        {"the environment wins over a driver that does not exist", "dummy",
+         "video_driver \"no-such\"\n", true, false},
+        // Only the chosen game's own file configures the driver.
+        {"another game's driver", nullptr, "video_driver \"dummy\"\n", false, false, "heretic",
+         "doom"},
+        {"another game's driver that does not exist", nullptr, "video_driver \"no-such\"\n", false,
+         false, "heretic", "doom"},
+        {"Heretic's own driver", nullptr, "video_driver \"dummy\"\n", true, false, "heretic",
+         "heretic"},
+        {"Heretic's own driver that does not exist", nullptr, "video_driver \"no-such\"\n", false,
+         true, "heretic", "heretic"},
     };
     for (const Case& c : cases) {
         ost_test::TempDir dir;
-        dir.Write("data/ostrelind-doom/ostrelind-doom.cfg", c.extended_file);
+        dir.Write(std::string("data/ostrelind-doom/ostrelind-") + c.configured_game + ".cfg",
+                  c.extended_file);
         ost_test::ChildOptions options;
         options.env = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME=" + dir.File("data"),
                        "APPDATA=" + dir.File("data"), "HOME=" + dir.File("home")};
@@ -76,7 +93,7 @@
         // A screen that opened leaves the program waiting on its main menu until it is killed.
         options.timeout_seconds = 3;
         const ost_test::ChildResult result =
-            ost_test::RunChild({ost_test::ProgramPath(), "-game", "doom"}, options);
+            ost_test::RunChild({ost_test::ProgramPath(), "-game", c.game}, options);
         EXPECT_EQ(result.timed_out, c.opens) << c.label << "\n" << result.err;
         if (!c.opens) {
             EXPECT_EQ(result.status, 255) << c.label;
@@ -91,11 +108,12 @@
                       std::string::npos)
                 << c.label << "\n"
                 << result.err;
-            const std::string warning = "Warning: the screen cannot be opened with video driver "
-                                        "\"no-such\"; using SDL's own choice\n";
-            EXPECT_EQ(result.err.find(warning) != std::string::npos, c.warns) << c.label << "\n"
-                                                                              << result.err;
         }
+        // A screen that opened must not have complained about a driver on the way either.
+        const std::string warning = "Warning: the screen cannot be opened with video driver "
+                                    "\"no-such\"; using SDL's own choice\n";
+        EXPECT_EQ(result.err.find(warning) != std::string::npos, c.warns) << c.label << "\n"
+                                                                          << result.err;
     }
 }
 
